When the user picks a contest category that holds no contests, the tile area of the contest home panel stays blank. The user cannot tell an empty category from a slow or failed load. The overlays for joined and past contests already show a grey note in that case. Please give the tile area a similar note, with wording that fits the chosen category: all, regional or school contests. It should disappear once a category with contests is chosen, and it must not claim that there are no contests before the server has delivered the contest lists.

`StartTileBuild` collects one pair of list id and entry count for each requested list and passes the pairs to `FBuild.Start`. It does nothing special when every count is 0. The content widget has just been set to a height of 10, no tile will be made, and nothing tells the user why the area is blank.

The overlays treat this situation better. `BuildOverlay` makes a centred grey label, `Label_ContestingEmpty` or `Label_PastEmpty`, and its comment says that it is there instead of a blank card. The grid needs the same kind of label, so I want the same colour, alignment and font size of 16, not a second style for the same message.

The simplest alternative is to call `ShowText` when the counts are all 0. I reject it because that text is a passing message: it reports something at the moment of the click, whereas emptiness is a lasting state of the category on show. A label in the tile area stays for as long as the category is empty, and it matches what the overlays do.

The right place for the decision is `StartTileBuild`, because the counts are already worked out there and each category goes through it. I add the sizes up in the same loop that fills `Counts`, and the pairs given to `FBuild.Start` keep their order and values. If I decided it at the end of the build instead, I would have to touch the build's finish handler, which belongs to another part of the frame, and the answer is known before the build starts anyway.

Take the school category with an empty school list. Today `Counts` holds the single pair of `RaceSchool` and 0, the build gets nothing to make, and the area stays blank. With the change the total is 0 as well, so the label gets the text "暂无校园竞赛" and becomes visible, provided the lists have arrived. Now take all contests with sizes 3, 2 and 0. The total is 5, so the label is hidden and the build receives the same three pairs as before.

There is one trap: an empty list does not always mean that there are no contests. The lists are also empty before the first reply, and the frame's `WorkState` starts at 2, the idle value, so a category button can probably be clicked that early. A note that depended on the total alone would then make a false claim. `AvailableRaceReply` therefore marks the label with a `ListsKnown` property right after it stores the three lists, and the label only becomes visible when that mark is set. The mark comes before the call that starts the tiles, so the very first build after a reply already sees it.

The frame class has no member for this label, and I want to keep the class declaration as it is. The label gets an object name, and a small file-local function finds it under `HomeBackground` by that name. Controls here are named in any case, so this adds no new mechanism. The name is written once, in `GridEmptyName`, so that making the label and finding it cannot drift apart. A lookup once per category change costs next to nothing.

The position follows from the scroll area, which lies at 18, 52 with a size of 985 by 536. A label 40 high is vertically centred at y 300, and a width of 977 is the content's width, 8 less than the area's, so the text is centred over the place where the tiles would be. I make the label a child of `HomeBackground`, not of the scrolled content, because that content is only 10 high when it is empty and would clip the text.

Stacking order matters too. The label is created straight after the scroll area, so it lies above it, while the overlays are built later on the same parent and cover it when they open. `setVisible` does not raise a widget, so choosing an empty category cannot lift the note over something that was placed above it.

The wording depends on the lists requested. A single `RaceSchool` gives the school text, a single `RacePublic` gives "暂无区域竞赛" to match the label of the region button, and any other combination gives the general "暂无竞赛". I set the text on each build, even when the label stays hidden, so it can never carry the wording of the category chosen before.

Since the overlays and the grid now want the same label, I move its construction into a helper, `MakeEmptyNote`, and let `BuildOverlay` use it. The names, texts, rectangle, colour and alignment of the two overlay labels stay the same, and they still start hidden. Only the font remains with the callers, because `SetFont` belongs to the frame and a free function cannot reach it. Hiding the label before its font is set, and not after, makes no difference to the result.

A test should look the label up by its object name and use `isHidden`, so that the result does not depend on whether the whole frame is on screen. It should pin down four cases: a reply with three empty lists shows the general text; a reply with only net contests hides the note for all contests but shows the school and region texts in their categories; going back to all contests hides it again; and a category click before any reply leaves it hidden. The existing checks on the overlay labels should hold as they are, since nothing about when those labels show is touched.

@@ -1,5 +1,6 @@
-// The home panel of the contest frame: the category buttons and the tile grid, the
-// overlays of the joined and past contests with their paging, the score query link.
+// The home panel of the contest frame: the category buttons and the tile grid with its
+// note for an empty category, the overlays of the joined and past contests with their
+// paging, the score query link.
 
 #include "ContestUnit.h"
 
@@ -55,6 +56,39 @@
     W->setProperty(Property, On);
     W->style()->unpolish(W);
     W->style()->polish(W);
+}
+
+// Makes the grey, centred note that stands in for a list without entries. It starts hidden. The
+// font is left to the caller, because SetFont belongs to the frame.
+QLabel* MakeEmptyNote(const QString& Name, const QString& Text, QWidget* Parent, const QRect& Rect)
+{
+    QLabel* Note = MakeLabel(Name, Text, Parent, Rect, 0, QStringLiteral("#999999"));
+    Note->setAlignment(Qt::AlignCenter);
+    Note->hide();
+    return Note;
+}
+
+// The object name of the tile grid's note, used both to make the note and to find it again.
+QString GridEmptyName()
+{
+    return QStringLiteral("Label_RaceIconEmpty");
+}
+
+// The tile grid's note, looked up under the home panel's background.
+QLabel* GridEmptyNote(const QWidget* Home)
+{
+    return Home->findChild<QLabel*>(GridEmptyName());
+}
+
+// What the note says for the lists of a category; the words match the category buttons. Anything
+// but the school list or the public list alone gets the general text.
+QString GridEmptyText(const QList<int>& Lists)
+{
+    if (Lists == QList<int>{RaceSchool})
+        return QStringLiteral("暂无校园竞赛");
+    if (Lists == QList<int>{RacePublic})
+        return QStringLiteral("暂无区域竞赛");
+    return QStringLiteral("暂无竞赛");
 }
 
 } // namespace
@@ -136,6 +170,11 @@
 
     RaceIconBox_PrimarySchool = MakeScroll(QStringLiteral("RaceIconBox_PrimarySchool"), HomeBackground, {18, 52, 985, 536},
                                            &FRaceIconContent);
+
+    // Lies over the middle of the scroll area, as wide as its content. It is not put into the
+    // content, which is only 10 high when there are no tiles and would cut the text off.
+    QLabel* GridEmpty = MakeEmptyNote(GridEmptyName(), QStringLiteral("暂无竞赛"), HomeBackground, {18, 300, 977, 40});
+    SetFont(GridEmpty, 16);
 
     Rectangle_ContestQueryScore_Frame =
         MakePanel(QStringLiteral("Rectangle_ContestQueryScore_Frame"), HomeBackground, {15, 596, 990, 37});
@@ -220,12 +259,10 @@
         Rectangle_PastBackground = Overlay;
     }
     // Said when the list came back empty, instead of a blank card.
-    QLabel* Empty = MakeLabel(Joined ? QStringLiteral("Label_ContestingEmpty") : QStringLiteral("Label_PastEmpty"),
-                              Joined ? QStringLiteral("暂无正在参加的竞赛") : QStringLiteral("暂无过往竞赛"), Card,
-                              {0, 220, 826, 40}, 0, QStringLiteral("#999999"));
-    Empty->setAlignment(Qt::AlignCenter);
+    QLabel* Empty = MakeEmptyNote(Joined ? QStringLiteral("Label_ContestingEmpty") : QStringLiteral("Label_PastEmpty"),
+                                  Joined ? QStringLiteral("暂无正在参加的竞赛") : QStringLiteral("暂无过往竞赛"), Card,
+                                  {0, 220, 826, 40});
     SetFont(Empty, 16);
-    Empty->hide();
     (Joined ? Label_ContestingEmpty : Label_PastEmpty) = Empty;
     Overlay->hide();
 }
@@ -254,6 +291,9 @@
     NetRaceInfoList = Lists.Net;
     SchoolRaceInfoList = Lists.School;
     PublicRaceInfoList = Lists.Public;
+    // From here on an empty list means that there are no contests, not that none have come yet, so
+    // the grid's note may be shown.
+    GridEmptyNote(HomeBackground)->setProperty("ListsKnown", true);
     // Calls SetContestType directly instead of the click handler, because the handler turns a
     // request away unless WorkState is 2, and a build stopped just above may have left it at 1.
     // With bStop set the lists are stored but no tiles are started.
@@ -304,8 +344,17 @@
     FExit.WorkState = 1;
     FSortAfterBuild = Sort;
     QList<QPair<int, int>> Counts;
-    for (int List : Lists)
-        Counts << qMakePair(List, static_cast<int>(RaceInfoList(List).size()));
+    int Total = 0;
+    for (int List : Lists) {
+        const int Size = static_cast<int>(RaceInfoList(List).size());
+        Counts << qMakePair(List, Size);
+        Total += Size;
+    }
+    // Said instead of a blank grid when the category has no contests. Before the server's lists
+    // are in, the note stays hidden: the lists are empty then too, but that says nothing yet.
+    QLabel* Note = GridEmptyNote(HomeBackground);
+    Note->setText(GridEmptyText(Lists));
+    Note->setVisible(Total == 0 && Note->property("ListsKnown").toBool());
     FBuild.Start(Counts);
 }
 
